The view fuzz target is careless with the scratch folder that carries its input to the editor's load path. A run leaves its folder in /tmp even when it ends normally, so repeated runs pile them up. A failure to create the folder is not checked, and neither is a failure to write an input file. On a full disk, a run can therefore pass without loading the bytes it was given. A normally ending run should leave no folder behind. A scratch failure should stop the run with a clear message, not pass or look like a finding.

This target does not hand its bytes to the parser in memory. It writes them to files in a folder made by `mkdtemp`, because the point is to go through the editor's own load path, which takes a path. The scratch files are therefore part of the test: if they do not hold the input, whatever the target lays out and draws afterwards says nothing about that input. The present code treats them as something that always works and needs no cleaning up.

There are three gaps. `write` builds a temporary `std::ofstream`, calls `write` on it and lets it go, so a failed open, a short write or a failed flush on closing is lost. The result of `::mkdtemp(pattern)` is assigned straight to `g_folder`, although it is a null pointer on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour. Finally, nothing around the creation of the folder arranges for its removal, although `mkdtemp` picks a fresh name each time.

The lost write error matters most, because it is silent. `Document::load` is documented to leave an empty diagram when the file cannot be read, so an unwritten input does not crash anything. Take a 5000-byte input on a disk with no free blocks. Today the open may succeed, the data fails to reach the disk, the stream is destroyed, and the run carries on with an empty or cut file and most likely passes. With the check, the stream is in a failed state after `close()`, the target prints "fuzz_view: cannot write" followed by the path, and the process ends with status 1.

The explicit `close()` is needed before testing the stream. A small input sits in the stream's buffer after `write`, so a test at that point could still see a good stream, and the error would only appear in the destructor, where nobody can read it. Closing first means that the test covers opening, writing and flushing together. An empty input still works: writing zero bytes to an opened file is no failure, so a zero-length file is produced as before.

For stopping, I considered `abort` and plain `exit`. Both are poor choices while an input is being processed, because libFuzzer treats an abort or an exit inside the target as a finding and saves the current input as a crash. A full disk is not a property of the input. `std::_Exit(1)` ends the process without running exit handlers, so the problem shows up as a message and a non-zero status. Because the handlers are skipped, `fail` removes the folder itself first, which also gives back any space the scratch files took.

For the normal end, `std::atexit(remove_folder)` is the simplest fit, since the fuzzer entry points have no teardown hook. The handler is registered after `g_folder` has been constructed, so it runs before that string is destroyed. `remove_folder` uses the `std::error_code` form of `remove_all`, because an exception at exit would turn a finished run into a termination. It returns early when `g_folder` is empty, which is the state when `mkdtemp` itself fails: today that case probably crashes inside the string assignment, whereas now it reports "cannot create a folder in /tmp" and stops.

A run that ends in a real crash does not reach the exit handler, so its folder stays. I accept that: the files there belong to the failing input and may help in looking at it, and removing them from a signal handler would be unsafe. The comment on `remove_folder` says so, and the comment at the top describes the behaviour of the other runs.

An automated test of the harness would be out of proportion, but three checks by hand are worthwhile. A short run with a fixed number of inputs should leave no new zelta-fuzz-view folder in /tmp. A run with /tmp unwritable should print the creation message and return 1. A run whose scratch space fills up should print the write message and save no crash input. For inputs that are written successfully, the file contents are the same as today.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 // Arbitrary bytes loaded as a scheme through the editor's load path (the
 // same bytes as its companion annotation file), then laid out, routed and
-// drawn into a small image.
+// drawn into a small image. The files lie in a folder of the run's own, which
+// is removed when the run ends; a run that cannot write them stops, as it
+// would not be testing its input.
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "editor/document/document.h"
 #include "editor/document/library.h"
@@ -28,11 +33,31 @@
   bool confirm(const std::string&, zelta::editor::MessageIcon) override { return false; }
 };
 
-std::string g_folder;
+std::string g_folder;  // empty until it has been created
+
+// Runs at a normal exit. A crash does not come here, so the files of the
+// input that caused it stay.
+void remove_folder() {
+  if (g_folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(g_folder, ignored);
+}
+
+// Ends the run because of its surroundings, not its input: abort() or exit()
+// would have the fuzzer save the current input as a crash.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_view: %s\n", what.c_str());
+  remove_folder();
+  std::_Exit(1);
+}
 
 void write(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed before the check: a full disk may show only when the buffer is
+  // flushed.
+  out.close();
+  if (!out) fail("cannot write " + path);
 }
 
 }  // namespace
@@ -46,7 +71,10 @@
   QImage warm(16, 16, QImage::Format_RGB32);
   QPainter(&warm).drawText(0, 8, QStringLiteral("A"));
   char pattern[] = "/tmp/zelta-fuzz-view-XXXXXX";
-  g_folder = ::mkdtemp(pattern);
+  const char* folder = ::mkdtemp(pattern);
+  if (folder == nullptr) fail("cannot create a folder in /tmp");
+  g_folder = folder;
+  std::atexit(remove_folder);
   return 0;
 }
 
